The tests of entity conditions mostly check only what a wait returns. Some look at the first listed condition, but an extra one behind it goes unnoticed. No entity test compares a condition's own trigger value with the list. A read condition is deleted while untriggered, so the timeout that follows does not prove it left the wait set. Please make these tests check exactly which conditions are listed and that each attached one agrees. Also cover conditions of two entities in one wait set, read conditions made or attached after data arrived, and reads, takes and writes in random order.

The tests built on `EntityConditions` use `wait`, a thin wrapper that returns the return code of `DDS_WaitSet_wait`. Most checks compare that code with `DDS_RETCODE_OK` or `DDS_RETCODE_TIMEOUT` and go no further. The code says that something was triggered, or that nothing was. It does not say which condition it was, and a waiting application dispatches on exactly that.

Two checks in the test with `isRead` and `isOrphan` do look into `active`, but they read index 0 and never ask for the length. Suppose a fault lists `isRead` first and `isOrphan` second while the writer is still alive. `DDS_ConditionSeq_get(&active, 0)` equals `isRead`, so the present check passes. If the whole list is compared as a set, {`isRead`, `isOrphan`} differs from {`isRead`} and the test fails.

There is a second source of truth that these tests leave alone. `DDS_Condition_get_trigger_value` answers for one condition without any wait set. For status and read conditions that answer has to come from the state of the entity, while a wait set may well keep a list of its own. The two could drift apart, so a check that compares them at the same moment is worth more than either alone.

Two deletion checks are weaker than they look. The read condition selects samples that are not read, and the test has just established that the only sample has been read. The condition is therefore untriggered when `DDS_DataReader_delete_readcondition` is called. The final poll gives `DDS_RETCODE_TIMEOUT` whether or not the condition left the wait set. With a second sample written first, the condition is triggered at its deletion, and a timeout afterwards does show that it is gone.

The test that deletes a reader has a milder form of the same problem. It attaches the reader's status condition and deletes the reader, but never establishes that the condition was triggered. A match may already have triggered it, but the test does not say so. I write a sample, wait for the condition and check that it is the one listed, and only then delete the reader. The existing poll after the deletion stays as it is and gains its meaning from that.

I want one check that does all of this, so I put `pollGives` in the fixture. It takes the expected set, polls with a zero timeout, compares the code and the listed set, and then asks every attached condition for its own trigger value. An empty set means a timeout with nothing listed. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, with the code and both sets in the message. A void helper full of `EXPECT_EQ` would point at the helper's own lines, which is of little use when one test polls five times.

To know whom to ask, the fixture has to remember what is attached. Small `attach` and `detach` members keep that set and hand back the return code, so the tests still assert on it as before. This carries one hazard: a deleted condition must not be asked. In the two deletion tests I therefore keep the plain `wait(zero)` for the last poll, which touches no condition pointer. I state the rule in the comment on the set.

Timing needs care. The present data test waits with the `generous` timeout after a write, and I take that as a sign that data may reach a condition from another thread. With one attached condition a blocking wait is enough. With several it is not, because a condition that is already triggered makes the wait return before the new one joins. For those cases `soonGives` repeats the poll until the exact set appears, or gives up after the seconds of `generous`. It does not loosen any present check, since places that poll once today still poll once.

The mask test deserves one step more. Today it enables only the liveliness-lost status, sees nothing, widens the mask to `DDS_STATUS_MASK_ALL` and sees the pending match. The reverse is not tested. Narrowing the mask to liveliness-lost again should untrigger the condition at once, and enabling `DDS_PUBLICATION_MATCHED_STATUS` afterwards should bring it back, because changing the mask is not reading the status. This follows from the usual DDS rule that a status condition is triggered while an enabled status has changed.

In the test of `isRead` and `isOrphan` I also check that `isRead` still reports itself triggered after it is detached. It is no longer listed, but the read sample is still in the reader. Detaching changes the wait set and not the condition, and this separates the two sources of truth most directly.

One new test covers a writer and a reader in one wait set. The writer's condition enables the publication match and the reader's enables data-available. The expected sets go from {`matched`} to {`matched`, `available`} after a write, to {`available`} after the match status is read, and to the empty set after a take. Under a check of the return code alone, the first three would all be `DDS_RETCODE_OK` and look the same. The test also checks that `DDS_StatusCondition_get_entity` leads back to the right entity, since that is how a waiter finds out whose condition fired.

Another new test is about lateness. A read condition created after the sample has arrived must report itself triggered before it is attached anywhere, must not be listed until it is attached, and must be listed from then on. No new event comes at that point, so an implementation that reacts only to arrivals would fail here. I give the late condition a different sample state mask from the early one, so reading the sample drops one and leaves the other.

The last new test runs random writes, reads and takes against a model of two sets of sample numbers, those unread and those seen. Three conditions select unread, read and any samples. If samples 1 and 2 are held, 1 seen and 2 unread, all three are expected. Taking the unread one leaves only the read and the any condition. The model is updated from the numbers that the loan actually returns, so the test makes no assumption about which sample a read of one picks. A loan is requested only when the model holds a matching sample, because I do not want to depend on what returning an empty loan answers. The seed is fixed, so a failing step can be repeated.

I keep the number of steps at 1000, with a write in about one of three. That keeps the total number of writes well under the loopback engine's limit of 1024 unacknowledged samples, whatever it counts as acknowledged. What remains to be confirmed by running is the narrowing of the mask and the trigger value of an unattached read condition. Both follow from what the interface promises, and if either fails, the test has found something.

@@ -403,6 +403,59 @@
     DDS_ReturnCode_t wait(const DDS_Duration_t& timeout) {
         return DDS_WaitSet_wait(waitSet, &active, &timeout);
     }
+
+    using Conditions = std::set<DDS_Condition*>;
+    // What the tests have attached. pollGives asks each of them, so it must not be called any more once
+    // one of them has been deleted.
+    Conditions attached;
+    DDS_ReturnCode_t attach(DDS_Condition* condition) {
+        attached.insert(condition);
+        return DDS_WaitSet_attach_condition(waitSet, condition);
+    }
+    DDS_ReturnCode_t detach(DDS_Condition* condition) {
+        attached.erase(condition);
+        return DDS_WaitSet_detach_condition(waitSet, condition);
+    }
+    // A condition that looks at the sample states alone.
+    DDS_ReadCondition* createReadCondition(DDS_SampleStateMask sampleStates) {
+        return DDS_DataReader_create_readcondition(
+            reader, sampleStates, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
+    }
+    // What the last wait has put in active.
+    Conditions listed() {
+        Conditions all;
+        for (DDS_Long i = 0; i < DDS_ConditionSeq_get_length(&active); ++i)
+            EXPECT_TRUE(all.insert(DDS_ConditionSeq_get(&active, i)).second) << "once";
+        return all;
+    }
+    // Whether a poll lists these conditions and no others, and every attached condition says the same of
+    // itself.
+    ::testing::AssertionResult pollGives(const Conditions& expected) {
+        const DDS_ReturnCode_t result = wait(zero);
+        const Conditions found = listed();
+        if (result != (expected.empty() ? DDS_RETCODE_TIMEOUT : DDS_RETCODE_OK) || found != expected)
+            return ::testing::AssertionFailure()
+                   << DDS_ReturnCode_toString(result) << " with " << ::testing::PrintToString(found)
+                   << ", expected " << ::testing::PrintToString(expected);
+        for (DDS_Condition* each : attached) {
+            const bool isTriggered = DDS_Condition_get_trigger_value(each) != DDS_BOOLEAN_FALSE;
+            if (isTriggered != expected.contains(each))
+                return ::testing::AssertionFailure()
+                       << "the trigger value of " << each << " differs from what the wait set lists";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same, for changes that may arrive from another thread: polls until it is so, or gives up. A
+    // blocking wait will not do, since it returns at once for a condition that was triggered before.
+    ::testing::AssertionResult soonGives(const Conditions& expected) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(generous.sec);
+        ::testing::AssertionResult result = pollGives(expected);
+        while (!result && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::yield();
+            result = pollGives(expected);
+        }
+        return result;
+    }
 };
 
 TEST_F(EntityConditions, AMatchTriggersTheWritersCondition) {
@@ -412,19 +465,20 @@
     EXPECT_EQ(DDS_StatusCondition_get_enabled_statuses(condition), DDS_STATUS_MASK_ALL);
     ASSERT_EQ(
         DDS_StatusCondition_set_enabled_statuses(condition, DDS_PUBLICATION_MATCHED_STATUS), DDS_RETCODE_OK);
-    ASSERT_EQ(
-        DDS_WaitSet_attach_condition(waitSet, DDS_StatusCondition_as_condition(condition)), DDS_RETCODE_OK);
+    DDS_Condition* matched = DDS_StatusCondition_as_condition(condition);
+    ASSERT_EQ(attach(matched), DDS_RETCODE_OK);
     // With no reader yet, the enabled publication-matched status is not triggered.
-    EXPECT_EQ(wait(zero), DDS_RETCODE_TIMEOUT);
+    EXPECT_TRUE(pollGives({}));
     auto waiter = std::async(std::launch::async, [&] { return wait(generous); });
     makeReader(ReaderQos());
     // Creating a matching reader raises publication-matched and wakes the waiter.
     EXPECT_EQ(waiter.get(), DDS_RETCODE_OK);
-    EXPECT_EQ(wait(zero), DDS_RETCODE_OK) << "stays until the status is read";
+    EXPECT_EQ(listed(), Conditions{matched});
+    EXPECT_TRUE(pollGives({matched})) << "stays until the status is read";
     DDS_PublicationMatchedStatus status;
     // Reading the status clears it, so the condition is no longer triggered.
     ASSERT_EQ(DDS_DataWriter_get_publication_matched_status(writer, &status), DDS_RETCODE_OK);
-    EXPECT_EQ(wait(zero), DDS_RETCODE_TIMEOUT);
+    EXPECT_TRUE(pollGives({}));
 }
 
 TEST_F(EntityConditions, OnlyEnabledStatusesTrigger) {
@@ -432,37 +486,48 @@
     DDS_StatusCondition* condition = DDS_Entity_get_statuscondition(DDS_DataWriter_as_entity(writer));
     ASSERT_EQ(
         DDS_StatusCondition_set_enabled_statuses(condition, DDS_LIVELINESS_LOST_STATUS), DDS_RETCODE_OK);
-    ASSERT_EQ(
-        DDS_WaitSet_attach_condition(waitSet, DDS_StatusCondition_as_condition(condition)), DDS_RETCODE_OK);
+    DDS_Condition* matched = DDS_StatusCondition_as_condition(condition);
+    ASSERT_EQ(attach(matched), DDS_RETCODE_OK);
     makeReader(ReaderQos());
     // The match happened, but only liveliness-lost is enabled, so nothing triggers.
-    EXPECT_EQ(wait(zero), DDS_RETCODE_TIMEOUT);
+    EXPECT_TRUE(pollGives({}));
     ASSERT_EQ(DDS_StatusCondition_set_enabled_statuses(condition, DDS_STATUS_MASK_ALL), DDS_RETCODE_OK);
     // Widening the mask makes the match that is already pending count at once, with no new event.
-    EXPECT_EQ(wait(zero), DDS_RETCODE_OK);
+    EXPECT_TRUE(pollGives({matched}));
+    // Narrowing it hides the match but does not clear it: it counts again as soon as it is enabled.
+    ASSERT_EQ(
+        DDS_StatusCondition_set_enabled_statuses(condition, DDS_LIVELINESS_LOST_STATUS), DDS_RETCODE_OK);
+    EXPECT_TRUE(pollGives({}));
+    ASSERT_EQ(
+        DDS_StatusCondition_set_enabled_statuses(condition, DDS_PUBLICATION_MATCHED_STATUS), DDS_RETCODE_OK);
+    EXPECT_TRUE(pollGives({matched}));
 }
 
 TEST_F(EntityConditions, DataTriggersTheReadersConditionUntilItIsRead) {
     makeBoth();
     DDS_StatusCondition* condition = DDS_Entity_get_statuscondition(DDS_DataReader_as_entity(reader));
     ASSERT_EQ(DDS_StatusCondition_set_enabled_statuses(condition, DDS_DATA_AVAILABLE_STATUS), DDS_RETCODE_OK);
-    ASSERT_EQ(
-        DDS_WaitSet_attach_condition(waitSet, DDS_StatusCondition_as_condition(condition)), DDS_RETCODE_OK);
-    EXPECT_EQ(wait(zero), DDS_RETCODE_TIMEOUT);
+    DDS_Condition* available = DDS_StatusCondition_as_condition(condition);
+    ASSERT_EQ(attach(available), DDS_RETCODE_OK);
+    EXPECT_TRUE(pollGives({}));
     ASSERT_EQ(write(1), DDS_RETCODE_OK);
     // A written sample raises data-available on the reader.
     EXPECT_EQ(wait(generous), DDS_RETCODE_OK);
+    EXPECT_TRUE(pollGives({available})) << "stays until the data is read";
     { Loan loan(reader, true); }
     // Once the loan has read the data, data-available is no longer set.
-    EXPECT_EQ(wait(zero), DDS_RETCODE_TIMEOUT);
+    EXPECT_TRUE(pollGives({}));
 }
 
 TEST_F(EntityConditions, AnEntityThatGoesLeavesItsWaitSets) {
     makeBoth();
-    ASSERT_EQ(
-        DDS_WaitSet_attach_condition(waitSet, DDS_StatusCondition_as_condition(DDS_Entity_get_statuscondition(
-                                                  DDS_DataReader_as_entity(reader)))),
-        DDS_RETCODE_OK);
+    DDS_Condition* condition = DDS_StatusCondition_as_condition(
+        DDS_Entity_get_statuscondition(DDS_DataReader_as_entity(reader)));
+    ASSERT_EQ(attach(condition), DDS_RETCODE_OK);
+    // The condition is triggered when its reader goes; an untriggered one would not be listed anyway.
+    ASSERT_EQ(write(1), DDS_RETCODE_OK);
+    ASSERT_EQ(wait(generous), DDS_RETCODE_OK);
+    EXPECT_EQ(listed(), Conditions{condition});
     // Deleting the reader removes its status condition from the wait set, so the poll finds
     // nothing.
     ASSERT_EQ(DDS_Subscriber_delete_datareader(subscriber, reader), DDS_RETCODE_OK);
@@ -479,23 +544,27 @@
     DDS_ReadCondition* isOrphan = DDS_DataReader_create_readcondition(
         reader, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
     for (DDS_ReadCondition* each : {isRead, isOrphan})
-        DDS_WaitSet_attach_condition(waitSet, DDS_ReadCondition_as_condition(each));
+        ASSERT_EQ(attach(DDS_ReadCondition_as_condition(each)), DDS_RETCODE_OK);
     ASSERT_EQ(write(1), DDS_RETCODE_OK);
     // The sample is unread and its writer is alive, so neither condition triggers.
-    EXPECT_EQ(wait(zero), DDS_RETCODE_TIMEOUT);
+    EXPECT_TRUE(pollGives({}));
     auto waiter = std::async(std::launch::async, [&] { return wait(generous); });
     { Loan loan(reader, false); }
     EXPECT_EQ(waiter.get(), DDS_RETCODE_OK);
-    EXPECT_EQ(DDS_ConditionSeq_get(&active, 0), DDS_ReadCondition_as_condition(isRead));
+    EXPECT_EQ(listed(), Conditions{DDS_ReadCondition_as_condition(isRead)});
+    EXPECT_TRUE(pollGives({DDS_ReadCondition_as_condition(isRead)}));
     // isRead stays triggered while the read sample remains, so it is detached to let the next
     // polls time out.
-    ASSERT_EQ(DDS_WaitSet_detach_condition(waitSet, DDS_ReadCondition_as_condition(isRead)), DDS_RETCODE_OK);
-    EXPECT_EQ(wait(zero), DDS_RETCODE_TIMEOUT);
+    ASSERT_EQ(detach(DDS_ReadCondition_as_condition(isRead)), DDS_RETCODE_OK);
+    EXPECT_TRUE(pollGives({}));
+    // Detaching changes what the wait set lists, not the condition.
+    EXPECT_TRUE(DDS_Condition_get_trigger_value(DDS_ReadCondition_as_condition(isRead)));
     // Deleting the only writer moves the instance to not-alive-no-writers, which wakes isOrphan
     // without any new sample.
     ASSERT_EQ(DDS_Publisher_delete_datawriter(publisher, writer), DDS_RETCODE_OK);
     EXPECT_EQ(wait(generous), DDS_RETCODE_OK);
-    EXPECT_EQ(DDS_ConditionSeq_get(&active, 0), DDS_ReadCondition_as_condition(isOrphan));
+    EXPECT_EQ(listed(), Conditions{DDS_ReadCondition_as_condition(isOrphan)});
+    EXPECT_TRUE(pollGives({DDS_ReadCondition_as_condition(isOrphan)}));
     // The read conditions are deleted explicitly through the reader that created them.
     for (DDS_ReadCondition* each : {isRead, isOrphan})
         EXPECT_EQ(DDS_DataReader_delete_readcondition(reader, each), DDS_RETCODE_OK);
@@ -506,9 +575,9 @@
     DDS_ReadCondition* condition = DDS_DataReader_create_readcondition(
         reader, DDS_NOT_READ_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
     ASSERT_NE(condition, nullptr);
-    ASSERT_EQ(
-        DDS_WaitSet_attach_condition(waitSet, DDS_ReadCondition_as_condition(condition)), DDS_RETCODE_OK);
-    EXPECT_EQ(wait(zero), DDS_RETCODE_TIMEOUT);
+    DDS_Condition* unread = DDS_ReadCondition_as_condition(condition);
+    ASSERT_EQ(attach(unread), DDS_RETCODE_OK);
+    EXPECT_TRUE(pollGives({}));
     auto waiter = std::async(std::launch::async, [&] { return wait(generous); });
     ASSERT_EQ(write(1), DDS_RETCODE_OK);
     EXPECT_EQ(waiter.get(), DDS_RETCODE_OK);
@@ -521,7 +590,7 @@
     EXPECT_EQ(samples.length(), 1);
     ASSERT_EQ(DDS_DataReader_return_loan_untypedI(reader, samples.base(), &infos), DDS_RETCODE_OK);
     // Once its only sample has been read, the not-read condition drops.
-    EXPECT_EQ(wait(zero), DDS_RETCODE_TIMEOUT) << "it has been read";
+    EXPECT_TRUE(pollGives({})) << "it has been read";
     // Nothing is left in the not-read state, so a read through the condition returns NO_DATA.
     EXPECT_EQ(
         DDS_DataReader_read_or_take_w_condition_untypedI(reader, samples.base(), &infos, 10, condition, 0),
@@ -529,6 +598,10 @@
     EXPECT_EQ(
         DDS_DataReader_read_or_take_w_condition_untypedI(reader, samples.base(), &infos, 10, nullptr, 0),
         DDS_RETCODE_BAD_PARAMETER);
+    // A second, unread sample triggers the condition again, so that its deletion below takes a triggered
+    // condition out of the wait set.
+    ASSERT_EQ(write(2), DDS_RETCODE_OK);
+    EXPECT_TRUE(soonGives({unread}));
     // A reader that still has a read condition cannot be deleted.
     EXPECT_EQ(DDS_Subscriber_delete_datareader(subscriber, reader), DDS_RETCODE_PRECONDITION_NOT_MET)
         << "it has a condition";
@@ -537,4 +610,102 @@
     EXPECT_EQ(wait(zero), DDS_RETCODE_TIMEOUT);
 }
 
+TEST_F(EntityConditions, ConditionsOfTwoEntitiesAreToldApart) {
+    makeBoth();
+    DDS_StatusCondition* ofWriter = DDS_Entity_get_statuscondition(DDS_DataWriter_as_entity(writer));
+    DDS_StatusCondition* ofReader = DDS_Entity_get_statuscondition(DDS_DataReader_as_entity(reader));
+    // This is how a waiter finds out whose condition it was given.
+    EXPECT_EQ(DDS_StatusCondition_get_entity(ofWriter), DDS_DataWriter_as_entity(writer));
+    EXPECT_EQ(DDS_StatusCondition_get_entity(ofReader), DDS_DataReader_as_entity(reader));
+    ASSERT_EQ(
+        DDS_StatusCondition_set_enabled_statuses(ofWriter, DDS_PUBLICATION_MATCHED_STATUS), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_StatusCondition_set_enabled_statuses(ofReader, DDS_DATA_AVAILABLE_STATUS), DDS_RETCODE_OK);
+    DDS_Condition* matched = DDS_StatusCondition_as_condition(ofWriter);
+    DDS_Condition* available = DDS_StatusCondition_as_condition(ofReader);
+    ASSERT_EQ(attach(matched), DDS_RETCODE_OK);
+    ASSERT_EQ(attach(available), DDS_RETCODE_OK);
+    // The two have matched, but there is no data yet.
+    EXPECT_TRUE(soonGives({matched}));
+    ASSERT_EQ(write(1), DDS_RETCODE_OK);
+    EXPECT_TRUE(soonGives({matched, available}));
+    // Each is cleared by reading its own entity, and the other one stays.
+    DDS_PublicationMatchedStatus status;
+    ASSERT_EQ(DDS_DataWriter_get_publication_matched_status(writer, &status), DDS_RETCODE_OK);
+    EXPECT_TRUE(pollGives({available}));
+    { Loan loan(reader, true); }
+    EXPECT_TRUE(pollGives({}));
+}
+
+TEST_F(EntityConditions, AReadConditionThatComesLateFindsTheData) {
+    makeBoth();
+    DDS_ReadCondition* early = createReadCondition(DDS_NOT_READ_SAMPLE_STATE);
+    ASSERT_NE(early, nullptr);
+    DDS_Condition* isUnread = DDS_ReadCondition_as_condition(early);
+    ASSERT_EQ(attach(isUnread), DDS_RETCODE_OK);
+    ASSERT_EQ(write(1), DDS_RETCODE_OK);
+    EXPECT_TRUE(soonGives({isUnread}));
+    // Made after the sample has come, it is triggered from the start, also outside any wait set.
+    DDS_ReadCondition* late = createReadCondition(DDS_ANY_SAMPLE_STATE);
+    ASSERT_NE(late, nullptr);
+    DDS_Condition* isAny = DDS_ReadCondition_as_condition(late);
+    EXPECT_TRUE(DDS_Condition_get_trigger_value(isAny));
+    EXPECT_TRUE(pollGives({isUnread})) << "not attached yet";
+    ASSERT_EQ(attach(isAny), DDS_RETCODE_OK);
+    EXPECT_TRUE(pollGives({isUnread, isAny}));
+    // Reading leaves the sample where it is, and taking removes it.
+    { Loan loan(reader, false); }
+    EXPECT_TRUE(pollGives({isAny}));
+    { Loan loan(reader, true); }
+    EXPECT_TRUE(pollGives({}));
+    for (DDS_ReadCondition* each : {early, late})
+        EXPECT_EQ(DDS_DataReader_delete_readcondition(reader, each), DDS_RETCODE_OK);
+}
+
+// Samples that are written, read and taken in any order, against a model.
+TEST_F(EntityConditions, ReadConditionsFollowWhateverHappensToTheSamples) {
+    makeBoth();
+    DDS_ReadCondition* ofUnread = createReadCondition(DDS_NOT_READ_SAMPLE_STATE);
+    DDS_ReadCondition* ofSeen = createReadCondition(DDS_READ_SAMPLE_STATE);
+    DDS_ReadCondition* ofAny = createReadCondition(DDS_ANY_SAMPLE_STATE);
+    for (DDS_ReadCondition* each : {ofUnread, ofSeen, ofAny}) {
+        ASSERT_NE(each, nullptr);
+        ASSERT_EQ(attach(DDS_ReadCondition_as_condition(each)), DDS_RETCODE_OK);
+    }
+    // A fixed seed, so that a failure at a given step repeats.
+    std::mt19937 random(20'240'612);
+    const auto below = [&](unsigned bound) { return static_cast<size_t>(random() % bound); };
+    // Model of the numbers that the reader holds, by sample state.
+    std::set<int> unread, seen;
+    int number = 0;
+    for (int step = 0; step < 1'000; ++step) {
+        if (below(3) == 0) {
+            ASSERT_EQ(write(++number), DDS_RETCODE_OK);
+            unread.insert(number);
+        } else if (!unread.empty() || !seen.empty()) {
+            // Asks only for a state of which the model has a sample, one sample of it or all.
+            const bool wantsUnread = seen.empty() || (!unread.empty() && below(2) == 0);
+            const bool isTake = below(2) == 0;
+            const DDS_Long maximum = below(2) == 0 ? 1 : DDS_LENGTH_UNLIMITED;
+            Loan loan(
+                reader, isTake, maximum, wantsUnread ? DDS_NOT_READ_SAMPLE_STATE : DDS_READ_SAMPLE_STATE);
+            ASSERT_EQ(loan.result, DDS_RETCODE_OK) << "step " << step;
+            for (int each : loan.numbers()) {
+                ASSERT_EQ((wantsUnread ? unread : seen).erase(each), 1U) << "step " << step;
+                if (!isTake)
+                    seen.insert(each);
+            }
+        }
+        Conditions expected;
+        if (!unread.empty())
+            expected.insert(DDS_ReadCondition_as_condition(ofUnread));
+        if (!seen.empty())
+            expected.insert(DDS_ReadCondition_as_condition(ofSeen));
+        if (!expected.empty())
+            expected.insert(DDS_ReadCondition_as_condition(ofAny));
+        ASSERT_TRUE(soonGives(expected)) << "step " << step;
+    }
+    for (DDS_ReadCondition* each : {ofUnread, ofSeen, ofAny})
+        EXPECT_EQ(DDS_DataReader_delete_readcondition(reader, each), DDS_RETCODE_OK);
+}
+
 } // namespace
